A trace ring can be as small as 64 bytes, so a single trace line may be longer than the whole ring. Today `TraceRing::append` never returns for such a line, because no amount of dropped older lines makes enough room. Tracing should not stall the program that it observes.

Such a line should be stored shortened: its front, followed by `...` and the newline, so that readers still find whole lines and can see that text is missing. The cut should not split a UTF-8 character. Lines that fit the ring must be stored exactly as today.

`append` makes room by moving `l_begin` forward one line at a time until `iv_Size - (l_end - l_begin)` is at least `i_length`. That works as long as the line is no longer than the ring, because an empty ring has `iv_Size` bytes free. If `i_length` is greater than `iv_Size`, the condition stays true even when every older line is gone. At that point `l_begin` equals `l_end`, `nextLine` returns `i_end` again, and the loop makes no further progress.

The declaration of `append` asks for a length of at most the ring's, so this is a limit of the interface and not an error in the arithmetic. It is still an awkward limit. The smallest permitted text size is 64 bytes, and one trace message with a few values in it easily exceeds that. The trace buffer passes its own size to the ring, so the same message can fit one buffer and not another. Callers probably bound their lines in some way, but whether they bound them by the ring size still has to be checked. The ring knows its own size, so it is the natural place to deal with this.

Take a ring of 64 bytes that holds one older line of 10 bytes, with `begin` at 0 and `end` at 10, and append a line of 65 bytes. At present the free space is 54, which is less than 65, so `l_begin` moves to 10. The free space is then 64, which is still less than 65, and `l_begin` stays at 10 for good. With the new behaviour the same call stores the first 60 bytes of the line followed by `...` and a newline. That is 64 bytes in total, so the loop stops once `l_begin` is 10, and `end` becomes 74.

I considered dropping an over-long line without a trace of it. That ends the loop, but it loses a message that somebody wanted to see. Splitting the line into several shorter ones is no better: the pieces together exceed the ring, so the later pieces push out the earlier ones, and the front of the message is lost. The front usually says what a message is about, so I keep the front and mark the cut.

The mark has to carry the newline itself. The original newline is at the end of the line and falls away with the rest, yet readers in other processes rely on `begin` and `end` enclosing whole lines. I therefore treat the three dots and the newline as one constant text of four bytes. A `static_assert` against `MIN_TEXT_SIZE` documents that it fits into every permitted ring, so subtracting its length from the ring size cannot wrap around.

A cut at a fixed byte can land inside a UTF-8 character and leave an incomplete sequence in front of the dots. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the character's first byte. For example, if a line has 59 ASCII bytes followed by a two-byte character at indices 59 and 60, the initial cut at 60 would split that character. The cut moves to 59, and the stored line has 63 bytes including the mark.

That backward search needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached a first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to protect. In that case I keep the original cut, which retains as much as possible. Reading the byte at the cut is safe, because the cut is only computed for a line longer than the ring, and the cut lies four bytes below the ring size.

The rest of `append` should work with the length that is actually stored. The loop that makes room, the copying and the final store of `end` all have to agree on it, otherwise `end` would count bytes that were never written. The order of the stores stays as it is: `begin` moves first, then `orderStores` runs, then the bytes are written, and `end` follows with release order. The mark is written before `end` moves, so a reader does not find a shortened line without its newline. I write the mark directly into the ring, because assembling the shortened line in a temporary buffer would need memory up to the size of the ring.

For a line with `i_length` up to and including `iv_Size`, the stored length equals `i_length` and no mark is written, so the result is the same as today. A shortened line does take up nearly the whole ring and therefore displaces the older lines. That is already the cost of a line that exactly fills the ring, so I do not introduce a smaller limit, which would shorten lines that are stored in full today.

Tests should pin down the boundary in a 64-byte ring: a line of 64 bytes comes back unchanged, and one of 65 bytes comes back as 60 bytes of text plus the mark. A further case should have an older line in the ring before the long one, and another should append a short line afterwards, to show that the ring remains usable. The character handling needs the two-byte example above, a four-byte character that starts at index 57, and a run of continuation bytes that falls back to the cut at 60.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Ends a line that is longer than the ring, in place of what is left out.
+constexpr char CUT_MARK[] = "...\n";
+constexpr std::uint32_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+static_assert(CUT_MARK_LENGTH < MIN_TEXT_SIZE, "the mark fits in any ring");
+
+// A UTF-8 character has at most that many bytes after its first.
+constexpr std::uint32_t MAX_CONTINUATION = 3;
 
 // Whoever sees a later store of this process sees the earlier ones as well.
 // The thread sanitizer does not know fences and need not know this one: it is
@@ -21,6 +29,27 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char i_byte)
+{
+    return (static_cast<unsigned char>(i_byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a line that is longer than i_ringSize stand before the
+// mark: as many as leave room for it, less those of a character that the cut
+// would split. Text that is not UTF-8 is cut where the room ends.
+std::uint32_t frontLength(const char* i_line, std::uint32_t i_ringSize)
+{
+    const std::uint32_t l_most = i_ringSize - CUT_MARK_LENGTH;
+    std::uint32_t l_length = l_most;
+    while (l_most - l_length < MAX_CONTINUATION &&
+           isContinuation(i_line[l_length]))
+    {
+        --l_length;
+    }
+    return isContinuation(i_line[l_length]) ? l_most : l_length;
 }
 
 } // namespace
@@ -46,25 +75,35 @@
     return i_from == i_end ? i_end : i_from + 1;
 }
 
+// A line that is longer than the ring is cut; the mark brings the newline.
 void TraceRing::append(const char* i_line, std::uint32_t i_length)
 {
+    const bool l_cut = i_length > iv_Size;
+    const std::uint32_t l_front =
+        l_cut ? frontLength(i_line, iv_Size) : i_length;
+    const std::uint32_t l_stored = l_cut ? l_front + CUT_MARK_LENGTH : l_front;
+
     const std::uint32_t l_end = iv_Segment->end.load(std::memory_order_relaxed);
     std::uint32_t l_begin = iv_Segment->begin.load(std::memory_order_relaxed);
     if (l_end - l_begin > iv_Size)
     {
         l_begin = l_end; // damaged from outside: start afresh
     }
-    while (iv_Size - (l_end - l_begin) < i_length)
+    while (iv_Size - (l_end - l_begin) < l_stored)
     {
         l_begin = nextLine(l_begin, l_end);
     }
     iv_Segment->begin.store(l_begin, std::memory_order_relaxed);
     orderStores();
-    for (std::uint32_t l_index = 0; l_index != i_length; ++l_index)
+    for (std::uint32_t l_index = 0; l_index != l_front; ++l_index)
     {
         at(l_end + l_index) = i_line[l_index];
     }
-    iv_Segment->end.store(l_end + i_length, std::memory_order_release);
+    for (std::uint32_t l_index = l_front; l_index != l_stored; ++l_index)
+    {
+        at(l_end + l_index) = CUT_MARK[l_index - l_front];
+    }
+    iv_Segment->end.store(l_end + l_stored, std::memory_order_release);
 }
 
 std::uint32_t TraceRing::newest(char* o_buffer, std::uint32_t i_room) const
